The agent spells out every bus request to the helper in full. The same object path and interface are named at each of the four calls. The scan and move requests also each carry their own copy of the rules for a failed call, including the "the helper connection is closed" error for a request that cannot be sent. Those copies can drift apart, and a missed case would leave a caller waiting for a reply that never comes. State the addressing and the shared failure rules once. Results, error texts, time-outs and reply behaviour must stay as they are.

Four requests go to the helper from this code: `ConnectWithEndpointReply`, `ScanFiles`, `MoveFilesToQuarantine` and `GardwellVersionWithReply`. Each one calls `connection()->call` and passes `XPCProtocols::GardwellPath` and `XPCProtocols::GardwellInterface` before it gets to the method name. Those two arguments never differ, so they say nothing about the individual request and only push the interesting part further down.

The larger repetition is in the scan and the move. Both pass `BusConnection::UnlimitedTimeout`, both keep the result in `sent`, and both test the answer for `QDBusMessage::ReplyMessage` and hand anything else to `failed(callError(answer))`. Both then build the same `BusError` with domain "GardwellAgent", code 1 and the text "the helper connection is closed" when `sent` is false. That is one rule written twice: a long request ends either in an answer or in a failure, and the failure has two possible sources.

The second source is the one that is easy to lose. When `call` returns false, the only thing that tells the caller is the `if (!sent)` block after the call. Someone who adds a third long request by copying the first half of an existing one gets code that compiles and works as long as the bus is up, but stays silent when the connection is closed. The scan's contract promises a false reply when the helper cannot be reached, so that no front end waits for ever, and I want the structure to guarantee that.

I put two functions in the anonymous namespace. `callHelper` fixes the path and interface and returns what `call` returns. `callHelperForWork` builds on it for the scan and the move: it sets the unlimited time-out, passes only a reply message to `onAnswer`, and sends both a failed call and an unsendable one to `onFailure`. File-local functions are enough because the only private thing they need is the connection, and the member functions can pass in the result of `connection()`. The class declaration therefore stays as it is.

I considered a single function for all four requests, but the other two do not follow the same failure rule. The connect request ignores the returned bool, and its comment says that the reply is only logged on error and no caller waits for it. The version request turns a failed or empty answer into an empty, non-null text and has no `BusError` to deliver. Forcing them through `onFailure` would change what they log or need extra switches, so they use only `callHelper`, which takes the time-out from its caller.

I also leave the `failed` lambdas where they are. They do different things: the scan's version ends in `reply(false)`, while the move's ends in `reply(false, {}, error)`. What the two requests share is when a failure happens, and only that part moves. Each `failed` is now passed as the last argument, and it converts to the `std::function<void(const BusError &)>` parameter without changes.

Take a scan whose call comes back as an ordinary bus error, not an access refusal. Today the scan's own type test catches it and calls `failed` with the error from `callError`, whose domain is "GardwellAgent" and whose code is 1. With the new lines the test sits in `callHelperForWork`, which calls `onFailure(callError(answer))`. Since `onFailure` is a copy of the same lambda, it receives the same error. A refusal still goes through `callError` too, so its domain is still `XPCProtocols::AccessDeniedError`, which the move's `failed` looks at.

Now take a move on a closed connection, where `call` returns false. Today `sent` is false and the caller's reply gets false, an empty list and the error "the helper connection is closed". With the new lines `callHelper` returns that same false, `callHelperForWork` builds the identical `BusError`, and the reply gets the same three values. The failure also still runs synchronously, straight after the attempt to send, so its timing relative to the caller's other work does not shift.

The move has one more condition that must not be lost: its answer has to carry exactly two arguments. That belongs to this method and not to long requests in general, so the handler keeps `answer.arguments().size() != 2` and still calls `failed(callError(answer))`. A reply message with one argument therefore fails as before, and an error message never gets as far as the count. The comment above the condition remains true, because anything other than two arguments is still treated as a failed call.

Lifetimes need a short check because the handlers now sit one level deeper. `onAnswer` is moved into the wrapping lambda, while `onFailure` is copied into it, since the unsent case needs it after the lambda has been created. Both handlers capture by value, so nothing refers to a stack frame that has gone by the time a long scan answers. The context object is still `this`, so replies are delivered in the same thread as now.

One small difference is the point at which `connection()` runs, because it becomes a function argument evaluated alongside the encoded request arguments, in no fixed order. That is harmless: encoding a notifier or login items probably has no effect on the connection, and `connectToGardwell()` has already been called by then.

Tests should pin down both failure routes for both long requests: a helper that answers with an error, and a connection that cannot send. In each case the reply should arrive exactly once, and for the move the error's domain, code and description should be compared. A move answered with a single argument deserves its own case, since its check is now separate from the type test. For the version request, an unreachable helper should still give an empty text that is not null.

@@ -64,6 +64,36 @@
         && reply.errorName() == XPCProtocols::AccessDeniedError)
         return BusError(XPCProtocols::AccessDeniedError, 1, reply.errorMessage());
     return BusError(QStringLiteral("GardwellAgent"), 1, errorText(reply));
+}
+
+// Calls one method of the helper's interface. True when the call was sent: its reply or bus error
+// then reaches onReply in context's thread.
+bool callHelper(BusConnection *connection, const QString &method, const QVariantList &arguments,
+                QObject *context, BusConnection::ReplyHandler onReply, int timeout)
+{
+    return connection->call(XPCProtocols::GardwellPath, XPCProtocols::GardwellInterface, method,
+                            arguments, context, std::move(onReply), timeout);
+}
+
+// For the requests that last a whole scan or move, so without a time-out. onAnswer gets reply
+// messages only; a call that fails or is refused, and one that cannot be sent, end in onFailure.
+void callHelperForWork(BusConnection *connection, const QString &method,
+                       const QVariantList &arguments, QObject *context,
+                       BusConnection::ReplyHandler onAnswer,
+                       const std::function<void(const BusError &)> &onFailure)
+{
+    const bool sent = callHelper(
+        connection, method, arguments, context,
+        [onAnswer = std::move(onAnswer), onFailure](const QDBusMessage &answer) {
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                return onFailure(callError(answer));
+            onAnswer(answer);
+        },
+        BusConnection::UnlimitedTimeout);
+    // No reply follows an unsent call, so its failure is told here.
+    if (!sent)
+        onFailure(BusError(QStringLiteral("GardwellAgent"), 1,
+                           QStringLiteral("the helper connection is closed")));
 }
 } // namespace
 
@@ -332,9 +362,8 @@
 {
     runHere([this] {
         // The reply is only logged on error; no caller waits for it.
-        connection()->call(
-            XPCProtocols::GardwellPath, XPCProtocols::GardwellInterface,
-            QStringLiteral("ConnectWithEndpointReply"), {}, this,
+        callHelper(
+            connection(), QStringLiteral("ConnectWithEndpointReply"), {}, this,
             [](const QDBusMessage &reply) {
                 if (reply.type() == QDBusMessage::ErrorMessage)
                     qCWarning(lcGardwellAgent).noquote() << "connect failed:" << errorText(reply);
@@ -376,15 +405,12 @@
                 notifier.get(), ::getuid());
             reply(false);
         };
-        const bool sent = connection()->call(
-            XPCProtocols::GardwellPath, XPCProtocols::GardwellInterface,
-            QStringLiteral("ScanFiles"),
+        callHelperForWork(
+            connection(), QStringLiteral("ScanFiles"),
             {ProtocolCoding::encodeNotifier(notifier.get()), signatureFilePath, logFilePath,
              testLogFilePath},
             this,
             [=](const QDBusMessage &answer) {
-                if (answer.type() != QDBusMessage::ReplyMessage)
-                    return failed(callError(answer));
                 // A false first argument is the helper's own negative answer, so only the reply
                 // hears of it, without the failure notifications.
                 if (!answer.arguments().value(0).toBool())
@@ -404,10 +430,7 @@
                     callback->showDetectedAdware(*groups);
                 reply(true);
             },
-            BusConnection::UnlimitedTimeout);
-        if (!sent)
-            failed(BusError(QStringLiteral("GardwellAgent"), 1,
-                            QStringLiteral("the helper connection is closed")));
+            failed);
     });
     return false;
 }
@@ -432,16 +455,15 @@
                 qCWarning(lcGardwellAgent) << "::error connecting to the helper tool::";
             reply(false, {}, error);
         };
-        const bool sent = connection()->call(
-            XPCProtocols::GardwellPath, XPCProtocols::GardwellInterface,
-            QStringLiteral("MoveFilesToQuarantine"),
+        callHelperForWork(
+            connection(), QStringLiteral("MoveFilesToQuarantine"),
             {files, quarantineFolder, ProtocolCoding::encodeLoginItems(loginItems),
              authorizationData},
             this,
             [=](const QDBusMessage &answer) {
                 // The answer must carry exactly two arguments, an error and a list of paths;
                 // anything else counts as a failed call.
-                if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2)
+                if (answer.arguments().size() != 2)
                     return failed(callError(answer));
                 const BusError error = qdbus_cast<BusError>(answer.arguments().at(0));
                 const QStringList failedPaths = answer.arguments().at(1).toStringList();
@@ -449,10 +471,7 @@
                 // way.
                 reply(error.isNull(), failedPaths, error);
             },
-            BusConnection::UnlimitedTimeout);
-        if (!sent)
-            failed(BusError(QStringLiteral("GardwellAgent"), 1,
-                            QStringLiteral("the helper connection is closed")));
+            failed);
     });
     return false;
 }
@@ -479,9 +498,8 @@
 {
     runHere([=, this] {
         connectToGardwell();
-        const bool sent = connection()->call(
-            XPCProtocols::GardwellPath, XPCProtocols::GardwellInterface,
-            QStringLiteral("GardwellVersionWithReply"), {}, this,
+        const bool sent = callHelper(
+            connection(), QStringLiteral("GardwellVersionWithReply"), {}, this,
             [reply](const QDBusMessage &answer) {
                 // A failed or empty answer is reported as an empty, non-null version text.
                 if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
